Reading a legacy arc uses the arc object as scratch space. readArc fills in its circle square, drawing square, radius, circle points and flag word, although none of these reaches the curve and the object is deleted a few lines later. A read that fails part way leaves the object half filled before it is destroyed, and the closed flag has to be rescued before deletion. Please separate decoding the record from replacing the object, so that reading leaves the arc's own data alone. Accepted records, refusals, error codes and the resulting curve must stay as they are.

readArc does two jobs at once. It decodes a record from the stream, and it swaps the arc object for a curve. Both go through the same GRClassArc pointer, so the object that is about to disappear is also the buffer for everything decoded. That makes the function long, and it hides which fields actually matter to the outcome.

Following the fields to the GRCurveCreate call shows how few do. The curve receives bezierStart, segments, bezier, fill and line, and the closed flag goes to GRSetAttr afterwards. The points start, middle, end and centre are used once, to recognise an arc with nothing to draw. By contrast radius, square, drawSquare, circleX, circleY, flagWord, value and state are written and then not used again in this function.

Some of those unused values even need care to compute. The radius is assembled from two 16-bit halves with a widening cast and a comment about the sign bit. The square has its vertical edges sorted. A reader has to understand both pieces before finding out that the results are discarded with the arc. GRClassArc itself must keep these members, because the arc tool works with arcs that really exist and reads fields such as radius and state.

The shared storage also creates two ordering hazards. The first is that any error after the line block leaves the arc partly overwritten, which is why the failure branch has to explain a half filled object. The second is that closed must be copied into a local variable before GRDeleteObject, since the arc's data is invalid afterwards. Neither hazard belongs to the file format; both come from where the decoded values are kept.

I therefore give the decoded values a small struct of their own, ArcRecord, which lives on the stack of readArc. It holds only what the curve and the nothing-to-draw check need. A separate function, readArcTail, decodes the fixed part that follows the line and colour blocks. What remains in readArc is the header handling, the length check and the replacement of the object.

The obvious smaller step is to delete the unused assignments and keep decoding into the arc. That shortens the code, but a failed read would still leave the object half filled, and closed would still have to be rescued before the deletion. The opposite step is to move the whole lambda body into a function. I do not need that, because the old-header branch sets refused, which readArc inspects directly, and the lambda is short enough once the tail is out of it.

One detail needs attention with a separate struct. Today GRReadLineRec and GRReadColorRec write into arc->line and arc->fill, which already hold whatever the new object was created with. If one of those readers leaves a byte alone for some file version, the creation value survives into the curve. I have not confirmed whether that happens, so I copy the arc's line and fill into the record before reading. The result is then the same in either case.

The tail still has to be consumed in full and in the same order: 7 bytes of head, two square points, then 13 points. I keep those three reads as they are, so the stream advances as before and a failing read returns its own code. The square points are read into a local array and ignored. The radius bytes sit in the head buffer without being decoded, and the two circle points stay in the local array pts.

The size check keeps its position before the first tail read. The sum 7 + 8 + 13 * 4 becomes a named constant built from the same counts that size the buffers, and it is still 67. Suppose 10 bytes of the record have been consumed when the check runs. A length of 76 gives 77 > 76 and returns IO_ERR_BAD_LENGTH, while a length of 77 passes. Both outcomes hold under the present lines and under the new ones.

Take a valid record whose head has closed 2, radius 1000 and segment count 1. Today the arc receives closed 2, radius 1000 and a sorted square, then closed is copied to a local and GRSetAttr passes 1. With the new lines the record gets closed as true and segments as 1, the radius is not decoded, and GRSetAttr again passes 1. The curve is built from the same start point, the same Bezier points and the same attributes.

Now take a record with a segment count of 3. At present every field of the tail is stored in the arc before the range test returns IO_ERR_BAD_LENGTH, and the object is destroyed in that state. In the new code the test still comes after all three reads, so the error code and the stream position match. The points are not copied into the record, however, and the arc's data is untouched when GRDestroyObject receives it.

The replacement sequence keeps its order. The curve is created first, the arc is deleted next whether or not a curve came back, and only then does the null check or the closed attribute follow. I do not move GRSetAttr ahead of the deletion, because setting an attribute may have side effects in the context that I would have to check. The record outlives the arc, so reading record.closed at that point is safe without a rescued copy.

Dropping the writes to flagWord, value and state rests on one assumption: nothing reads them while the arc is being removed, freed or deleted. That is probably so, since those calls work on the object generically and the arc is on its way out. It is still the point to check in review. The refused path is not affected, because it already returns before the present code touches the arc's data.

Tests should pin the outcomes rather than the struct. A one-segment and a two-segment record should each give a curve with the stored points, line and fill, and a stored closed value of 2 should come out as 1. Segment counts 0 and 3, as well as a record one byte too short, should give 0. A record whose start, middle, end and centre coincide should also give 0 and leave no object behind, and a refused old header should return the same arc.

@@ -67,11 +67,63 @@
     return static_cast<WORD>(p[0] | (p[1] << 8));
 }
 
-// Fills the arc from the record, then swaps it for a curve. The result is the curve, the arc
+// The parts of an arc record that decide what becomes of it: the attributes and Bezier form of the
+// curve, and the four points that tell whether there is an arc at all. The circle square, the
+// radius and the two circle points are read but not kept.
+struct ArcRecord {
+    GRLineAttr line;
+    GRFillAttr fill;
+    bool closed;
+    int segments;
+    GRPoint start, middle, end, centre;
+    GRPoint bezierStart;
+    GRPoint bezier[6];
+};
+
+// The layout of the fixed tail after the line and colour blocks. A stored point takes 4 bytes.
+constexpr int kTailHeadBytes = 7;
+constexpr int kSquarePoints = 2;
+constexpr int kTailPoints = 13;
+constexpr DWORD kTailBytes = kTailHeadBytes + (kSquarePoints + kTailPoints) * 4;
+
+// Reads the fixed tail; the caller has checked that the record holds all of it. The line and fill
+// of the record are left alone. Returns 0 or a message code.
+int readArcTail(IOStream* stream, ArcRecord* record) {
+    BYTE head[kTailHeadBytes];
+    if (int err = IOReadData(stream, kTailHeadBytes, head))
+        return err;
+    GRPoint square[kSquarePoints];
+    if (int err = GRReadPoints(stream, square, kSquarePoints))
+        return err;
+    GRPoint pts[kTailPoints];
+    if (int err = GRReadPoints(stream, pts, kTailPoints))
+        return err;
+    // Any nonzero stored value counts as closed. Bytes 2 to 5 of the head are the radius.
+    record->closed = le16(head) != 0;
+    record->segments = head[6];
+    // Only one or two Bezier segments are stored.
+    if (record->segments < 1 || record->segments > 2)
+        return IO_ERR_BAD_LENGTH;
+    record->start = pts[0];
+    record->middle = pts[1];
+    record->end = pts[2];
+    record->centre = pts[3];
+    // pts[4] and pts[5] are the circle points.
+    record->bezierStart = pts[6];
+    std::copy(pts + 7, pts + kTailPoints, record->bezier);
+    return 0;
+}
+
+// Reads the record, then swaps the arc for a curve. The result is the curve, the arc
 // itself when its old header is refused, or 0. On every path except the refused one the object
 // passed in is gone afterwards, so the caller must use the result instead.
 GRParam readArc(GRContext* context, GRObject* object, IOStream* stream) {
-    GRClassArc* arc = arcOf(object);
+    const GRClassArc* arc = arcOf(object);
+    // The new object's own line and fill come first, so a field that a block reader leaves alone
+    // keeps its value from there.
+    ArcRecord record{};
+    record.line = arc->line;
+    record.fill = arc->fill;
     DWORD version = IOGetVersion(stream);
     bool refused = false;
     int failure = IOCatchErrJump(stream, [&]() -> int {
@@ -90,77 +142,40 @@
             if (old != 0)
                 return old;
         }
-        if (int err = GRReadLineRec(context, stream, &arc->line))
+        if (int err = GRReadLineRec(context, stream, &record.line))
             return err;
-        if (int err = GRReadColorRec(context, stream, &arc->fill))
+        if (int err = GRReadColorRec(context, stream, &record.fill))
             return err;
         // The fixed tail needs 7 + 8 + 52 = 67 bytes: the head, two square points and 13 points of
         // 4 bytes each. Checking them together refuses a short record before any of the tail is
         // read.
-        if (IOTell(stream) - base + 7 + 8 + 13 * 4 > recLen)
+        if (IOTell(stream) - base + kTailBytes > recLen)
             return IO_ERR_BAD_LENGTH;
-        BYTE head[7];
-        if (int err = IOReadData(stream, 7, head))
-            return err;
-        arc->closed = static_cast<int16_t>(le16(head));
-        // The upper half is widened to DWORD before the shift, so a negative radius does not shift
-        // a bit into the sign of an int.
-        arc->radius = static_cast<int32_t>(le16(head + 2) | (DWORD{le16(head + 4)} << 16));
-        arc->segments = head[6];
-        GRPoint square[2];
-        if (int err = GRReadPoints(stream, square, 2))
-            return err;
-        // The top edge has the larger y. Only the vertical edges are sorted; left and right stay
-        // as stored.
-        int32_t top = std::max(square[0].y, square[1].y);
-        int32_t bottom = std::min(square[0].y, square[1].y);
-        arc->square = GRRect{square[0].x, top, square[1].x, bottom};
-        arc->drawSquare = arc->square;
-        GRPoint pts[13];
-        if (int err = GRReadPoints(stream, pts, 13))
-            return err;
-        arc->start = pts[0];
-        arc->middle = pts[1];
-        arc->end = pts[2];
-        arc->centre = pts[3];
-        arc->circleX = pts[4];
-        arc->circleY = pts[5];
-        arc->bezierStart = pts[6];
-        std::copy(pts + 7, pts + 13, arc->bezier);
-        // Only one or two Bezier segments are stored.
-        if (arc->segments < 1 || arc->segments > 2)
-            return IO_ERR_BAD_LENGTH;
-        return 0;
+        return readArcTail(stream, &record);
     });
     if (refused)
         return reinterpret_cast<GRParam>(object); // stays unconverted, paints nothing
-    // A failed read can leave the arc half filled, so it is destroyed rather than converted.
+    // A failed read leaves the record incomplete, so the arc is destroyed rather than converted.
     if (failure != 0) {
         GRDestroyObject(context, &context->head, object);
         return 0;
     }
-    arc->flagWord = GR_DEFAULT_FLAG_WORD;
-    arc->value = 0;
-    arc->state = 0;
     // With start, middle, end and centre all equal there is no arc to draw, so the object is taken
     // out of the context and freed with no curve in its place.
-    if (samePoint(arc->start, arc->middle) && samePoint(arc->middle, arc->end) &&
-        samePoint(arc->end, arc->centre)) {
+    if (samePoint(record.start, record.middle) && samePoint(record.middle, record.end) &&
+        samePoint(record.end, record.centre)) {
         GRRemoveObject(context, object);
         GRFreeObject(context, object);
         return 0;
     }
-    // The curve is created while the arc still exists, because the Bezier points, fill and line
-    // are passed as pointers into the arc's data.
-    GRObject* curve = GRCurveCreate(context, GR_CURVE_BEZIER, arc->bezierStart, arc->segments,
-                                    arc->bezier, &arc->fill, &arc->line);
-    // Copied out now, since the arc's data must not be read once the object is deleted.
-    GRParam closed = arc->closed;
+    GRObject* curve = GRCurveCreate(context, GR_CURVE_BEZIER, record.bezierStart, record.segments,
+                                    record.bezier, &record.fill, &record.line);
+    // The arc goes whether or not a curve was made. The record does not point into the arc's data,
+    // so its closed flag can still be read afterwards.
     GRDeleteObject(object);
     if (curve == nullptr)
         return 0;
-    // Any nonzero stored value counts as closed and is passed on as 1.
-    GRSetAttr(curve, 47, closed ? 1 : 0);
+    GRSetAttr(curve, 47, record.closed ? 1 : 0);
     return reinterpret_cast<GRParam>(curve);
 }
 
